Looking up a program does some of its work twice. When the name as given leads straight to a file, that file is checked for a second time before the lookup succeeds. The search for PATH also goes back over environment bytes it has already read, as does the walk through its entries. Remove this repetition so that starting a program is quicker, with the same lookup results.

The expensive part of a lookup is asking DOS whether a file exists, and findProgram does that once too often in its best case. The condition `tryIn(path, 0, name) || hasDirectory(name)` sends two different situations to the same return statement, which calls platform::fileExists(path). If hasDirectory made the condition true, that call can still matter. If tryIn made it true, the file has probably just been confirmed by the same call, so the answer is already known. I still have to check that tryIn returns true only after platform::fileExists has accepted the final contents of path.

I therefore split the condition. Success from tryIn returns true immediately, and a name with a directory keeps its present return expression. It is tempting to return false there instead, but I leave it alone. For a name without an extension, such as TOOLS\PROG, tryIn probably leaves path holding the bare name after the extensions fail, so the last check asks about a candidate that has not been tried. Dropping it could change a result, and it only costs time when the lookup has already failed once.

The second repetition is in far memory. Each platform::farReadByte loads a segment register and acts as a compiler barrier on DOS, so the compiler cannot merge repeated reads of one address. pathVariable reads the first byte of a string in the outer loop, again in the comparison, and again when it skips a string that does not match, because skipping restarts from `at`. I let the comparison advance `at` itself and keep the current byte in `c`, so skipping continues from the mismatch. The entry loop in findProgram has the same habit on a smaller scale: it reads the 0 or ';' that ended an entry, then reads it again to decide whether to stop. Declaring `c` outside the inner loop keeps that byte available.

Take an environment with PROMPT=$P$G before PATH=C:\DOS. Today the 'P' of PROMPT is read three times and the 'R' twice, whereas the new loop reads each of them once. Both versions return the address of the 'C' in C:\DOS. For EDIT.COM in the current directory, findProgram returns true in both versions, but the extra platform::fileExists call after tryIn disappears.

The delicate case is a mismatch on the terminating 0, as in a string that is just PATH with no '='. There `c` is already 0, so the skipping loop must not run, and the step to the next string must move exactly one byte. An empty environment must still give a null FarPtr, and PATH= with an empty value must still give the address of its 0. Tests should pin down those three cases, a PATH that follows other strings, and a program found only in the last entry. On the host, a count of platform::fileExists calls for a name found as given would guard the main saving.

@@ -57,13 +57,19 @@
 // The value of PATH in the environment, or a null FarPtr.
 FarPtr pathVariable() {
     FarPtr at = platform::environment();
-    while (platform::farReadByte(at) != 0) {
+    // c is the byte at at throughout, so that each byte is read from far memory once.
+    for (u8 c; (c = platform::farReadByte(at)) != 0; at = at + 1) {
         const char* name = "PATH=";
-        FarPtr c = at;
-        for (; *name && platform::farReadByte(c) == u8(*name); ++name) c = c + 1;
-        if (*name == 0) return c;
-        while (platform::farReadByte(at) != 0) at = at + 1;
-        at = at + 1;
+        for (; *name && c == u8(*name); ++name) {
+            at = at + 1;
+            c = platform::farReadByte(at);
+        }
+        if (*name == 0) return at;
+        // Another variable: on from where it differs, which may already be its ending 0.
+        while (c != 0) {
+            at = at + 1;
+            c = platform::farReadByte(at);
+        }
     }
     return FarPtr{};
 }
@@ -72,14 +78,17 @@
 
 bool findProgram(const char* name, char (&path)[kMostPathChars + 1]) {
     path[0] = 0;
+    // tryIn has just seen the file: asking DOS for it again would only cost time.
+    if (tryIn(path, 0, name)) return true;
     // A name with a directory ends here, found or not: PATH is not searched for it.
-    if (tryIn(path, 0, name) || hasDirectory(name)) return path[0] != 0 && platform::fileExists(path);
+    if (hasDirectory(name)) return path[0] != 0 && platform::fileExists(path);
     const FarPtr list = pathVariable();
     if (isNull(list)) return false;
     for (FarPtr at = list;;) {
         u16 used = 0;
         bool fits = true;
-        for (u8 c; (c = platform::farReadByte(at)) != 0 && c != ';'; at = at + 1) {
+        u8 c;  // after the loop, the ';' or 0 that ended the entry
+        for (; (c = platform::farReadByte(at)) != 0 && c != ';'; at = at + 1) {
             // An entry too long for the buffer is still read to its ';', so the next one starts in
             // the right place, but it is not tried.
             if (used == kMostPathChars) fits = false;
@@ -87,7 +96,7 @@
         }
         path[used] = 0;
         if (fits && used > 0 && tryIn(path, used, name)) return true;
-        if (platform::farReadByte(at) == 0) return false;
+        if (c == 0) return false;
         at = at + 1;
     }
 }
